Clearance queries that search all layers, as via checks do, collect each all-layer fixed item once per layer, then always sort and deduplicate the list. Cut that redundant work, because it grows with the layer count. Results and their order must stay the same.

In `forCandidates`, the loop reads every entry of every bucket it visits and drops an item only when it shares the query's net. An item whose `layer` is -1 belongs to every layer, so a search over all layers pushes it into `seen` again on each one. The sort and `std::unique` then remove those copies before `fn` runs. Through-hole pads and existing vias are the usual items of this kind, so the waste grows with both the layer count and their density. The sort also runs when the list is already in order.

I want to drop the copies where they arise. The column and row range is the same on every layer searched, so an all-layer item met on a later layer has already been met on `lFirst`, and one comparison can skip it. This relies on the constructor entering such items in the same columns and rows of each layer, which I still have to check there. A query on a single layer is unaffected, because its only layer is `lFirst`. A visited-mark array would remove all repeats, but it would have to cover every item or be kept between const queries, so I prefer the comparison.

Suppose a via query covers one column and row on four layers, and that bucket position holds only the all-layer items 3 and 7. Today `seen` becomes 3, 7, 3, 7, 3, 7, 3, 7 and is sorted down to 3, 7. With the skip it is 3, 7 from the start. A linear scan for a neighbouring pair that does not increase finds none, so the sort is unnecessary.

The sort still has to run in the other cases. If item 5 spans two columns, the list can be 5, 5, and the equal pair must count as out of order so that `fn` sees the item once. If item 7 is on all layers and item 4 only on the second, the list is 7, 4 and must become 4, 7. A test should compare `viaViolations` with a plain scan over all items on a board with several layers, mixing all-layer and single-layer items, some of them spanning several buckets, and check the exact order.

@@ -338,18 +338,26 @@
                                    static_cast<std::size_t>(i);
         for (std::uint32_t k = bucketStart_[bucket]; k < bucketStart_[bucket + 1]; ++k) {
           const std::int32_t item = bucketItems_[k];
+          const FixedItem& entry = items_[static_cast<std::size_t>(item)];
+          // An item on all layers stands in the same columns and rows of each layer, so the first
+          // layer searched has already given it.
+          if (entry.layer == -1 && l != lFirst) continue;
           // Net -1 means no net, so it exempts nothing: items without a net count even for a query
           // that has none.
-          if (items_[static_cast<std::size_t>(item)].net == net && net != -1) continue;
+          if (entry.net == net && net != -1) continue;
           seen.push_back(item);
         }
       }
     }
   }
-  // An item can stand in several buckets and on several layers; without this step the violation
-  // lists would name it more than once.
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  // An item can stand in several buckets of a layer; without this step the violation lists would
+  // name it more than once. A list that rises at every step, as a single bucket gives it, is in
+  // order and free of repeats already.
+  const auto notRising = [](std::int32_t a, std::int32_t b) { return a >= b; };
+  if (std::adjacent_find(seen.begin(), seen.end(), notRising) != seen.end()) {
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  }
   for (const std::int32_t item : seen) {
     if (!fn(item)) return false;
   }
